Some of the code that walks candidate types for a meta-variable learns how a walk ended only through local variables that its callbacks overwrite. The super type walk does this to notice that the caller stopped among a type's preferred forms. The conflict check for a variable's bounds does it twice, once for whether a solution exists and once for the first candidate. The reader has to trace captured state to follow simple control flow. Please make these results come back as ordinary return values. The candidates, their order, the stopping points and the reported conflicts must stay as they are, and so must the functions other files call.

Candidates in this code are pushed into a `yield` callback that answers true to go on and false to stop. `lowerSuperTypes` follows a clear convention on top of that: it returns false when the yield stopped, so its own callers can pass the stop along. `_firstGetBetterType_multi` breaks the convention because it returns void. It obeys a stop, but it does not tell its caller that one happened.

The cost shows in `lowerSuperTypes`. It declares `going`, wraps `yield` in a lambda whose body is `return going = yield(better)`, and tests `going` after the call. An assignment used as a return value is easy to misread as a comparison, and the wrapper needs a two-line comment to justify itself. The same variable is then reused further down for the recursion through `deepStack::call`, so one flag serves two unrelated purposes.

`_tryGetConflict_variableConstraints_info` has a related awkwardness. It runs two walks and wants the first thing each one offers. For the first walk it only cares whether anything came, so it sets `solved` inside the callback. For the second it stores the pointer in `candidate`. Both callbacks then return false. These are two spellings of one question, namely what the first candidate is, if there is any.

The direct cure for the first problem would be to let `_firstGetBetterType_multi` itself return bool. It is declared in the shared header, though, and I want to leave that interface alone. So I put the logic into a file-local `betterTypes` that returns false on a stop, exactly as `lowerSuperTypes` does, and the public function becomes a one-line call that ignores the answer. Its existing comment stays true: it still offers the preferred form first and the type last, and it still does not report a stop.

For the second problem I add a small local template, `firstCandidate`. It takes a walk, hands it a callback that records the candidate and stops, and returns the pointer or null. It is a template because each walk needs different arguments, and a lambda taking the `yield` binds them without another callback type. The mutable local still exists, but in one place with one meaning, and the conflict check reads as two assignments with a null test after each.

Take an object type whose class gives a construction type C, and a caller that accepts C. At present `_firstGetBetterType_multi` yields C, gets false and returns. `going` has become false inside the wrapper, so `lowerSuperTypes` returns false. With the new code `betterTypes` yields C, gets false and returns false itself, and `lowerSuperTypes` returns false straight away. If the caller refuses C, both forms offer the object type next, and a refusal there lets the walk continue to the super types.

For the conflict check, suppose the solution walk offers nothing and the unfiltered walk would offer A and then B. Today `solved` stays false, `candidate` becomes A, and B is never requested. With `firstCandidate` the first call returns null and the second returns A, again without asking for B. If the solution walk offers A instead, `solved` is true today and the function returns `std::nullopt`. The new code gets a non-null `solution` and returns the same before it starts the second walk.

One difference needs thought. `solved` becomes true for any offered candidate, even a null pointer, whereas a null test on the returned pointer would treat that as no solution. The construction type is checked for null before it is yielded, and the other candidates are types that probably cannot be null, since they come from bounds, type parameters or constructors. The present code already treats a null `candidate` as nothing offered in the second walk, so the two walks now agree on what null means.

The recursion through `deepStack::call` keeps a local flag. I do not know that `call` passes on the result of its callable, and relying on that would be a guess. What I can do is declare `going` inside the loop, so it lives only around the call that sets it and no longer shares its scope with the preferred forms. I also keep the undo handling after the second walk as it is: `candidate` is still the pointer that an unbound variable takes as its type, and it still exists before that step.

The existing isle tests collect candidates from `_getLowerSuperType_multi`, `_getSuperTypeOrUpperBound_multi` and `_tryGetBoundsConstraintsSolution_nd`, and their expectations should hold unchanged. What deserves pinning down is the stop itself. A test could walk an object type with a construction type, return false at the first candidate, and check that the callback is not called again. A second could stop at the object type and check that no super type and no box follows. For the conflict check, a variable with a fitting bound should give no conflict and remain unbound.

@@ -41,6 +41,33 @@
   return true;
 }
 
+// The preferred form of a type, if it has one, then the type itself; false when the yield stopped.
+bool betterTypes(const eTypeExpression* type, candidates yield) {
+  if (is<TE::typeapplication>(type)) {
+    const auto& application = as<TE::typeapplication>(type);
+    if (application.parameters.size() == 1 && tt::_isInlineTypeName(application.name))
+      if (!yield(application.parameters[0])) return false;
+  }
+  if (is<TE::objecttype>(type)) {
+    const auto& object = as<TE::objecttype>(type);
+    if (auto* implementation = dynamic_cast<eTree::eClassImplementationScope*>(object.scope))
+      if (eTree::eClassDeclarationScope* declaration = implementation->_tryGetClassDeclaration())
+        if (const eTypeExpression* construction = declaration->_tryGetConstructionType(object.parameters))
+          if (!yield(construction)) return false;
+  }
+  return yield(type);
+}
+
+// The first candidate that a walk offers, where the walk is stopped; null when it offers none.
+template <class Walk> const eTypeExpression* firstCandidate(Walk walk) {
+  const eTypeExpression* first = nullptr;
+  walk([&](const eTypeExpression* candidate) {
+    first = candidate;
+    return false;
+  });
+  return first;
+}
+
 // The lower super types of a type; false when the yield stopped.
 bool lowerSuperTypes(const eTypeExpression* type, candidates yield) {
   const tt::basicDeclarations& d = tt::currentBasicDeclarations();
@@ -56,11 +83,7 @@
     return yieldBuiltIns(type, {d.unsigned64Declaration, d.integer64Declaration, d.realDeclaration}, yield);
   if (tt::is_SymbolStringLiteral(type))
     return yieldBuiltIns(type, {d.stringDeclaration, d.symbolDeclaration}, yield);
-  // `_firstGetBetterType_multi` returns nothing, so the callback keeps the last answer of `yield`
-  // here to tell a stop from a normal end.
-  bool going = true;
-  _firstGetBetterType_multi(type, [&](const eTypeExpression* better) { return going = yield(better); });
-  if (!going) return false;
+  if (!betterTypes(type, yield)) return false;
   // Gathered first and walked afterwards, so the recursion does not run inside the query's
   // callback.
   std::vector<const eTypeExpression*> supers;
@@ -71,6 +94,7 @@
   // Depth first: for a type T whose only super type is S, the order is T, S, box of S, box of T. A
   // super type reached along two paths is offered twice.
   for (const eTypeExpression* super : supers) {
+    bool going = true;
     eTree::deepStack::call([&] { going = lowerSuperTypes(super, yield); });
     if (!going) return false;
   }
@@ -97,19 +121,7 @@
 // construction type) and the type itself last. A stop by `yield` is not reported back; a caller
 // that needs to know must record it.
 void _firstGetBetterType_multi(const eTypeExpression* type, candidates yield) {
-  if (is<TE::typeapplication>(type)) {
-    const auto& application = as<TE::typeapplication>(type);
-    if (application.parameters.size() == 1 && tt::_isInlineTypeName(application.name))
-      if (!yield(application.parameters[0])) return;
-  }
-  if (is<TE::objecttype>(type)) {
-    const auto& object = as<TE::objecttype>(type);
-    if (auto* implementation = dynamic_cast<eTree::eClassImplementationScope*>(object.scope))
-      if (eTree::eClassDeclarationScope* declaration = implementation->_tryGetClassDeclaration())
-        if (const eTypeExpression* construction = declaration->_tryGetConstructionType(object.parameters))
-          if (!yield(construction)) return;
-  }
-  yield(type);
+  betterTypes(type, yield);
 }
 
 void _getLowerSuperType_multi(const eTypeExpression* type, candidates yield) {
@@ -185,19 +197,14 @@
   const boundsView lower = storedLowerBounds(v);
   if (lower.empty()) return std::nullopt;
   const boundsView upper = storedUpperBounds(v);
-  bool solved = false;
-  _tryGetBoundsConstraintsSolution_nd(v, lower, upper, [&](const eTypeExpression*) {
-    solved = true;
-    // One fitting candidate is enough, so the walk stops there.
-    return false;
-  });
-  if (solved) return std::nullopt;
-  const eTypeExpression* candidate = nullptr;
-  _getSuperTypeOrUpperBound_multi(lower.front().literal, lower.front().type, upper,
-                                  [&](const eTypeExpression* c) {
-                                    candidate = c;
-                                    return false;
-                                  });
+  // One fitting candidate is enough.
+  const eTypeExpression* solution = firstCandidate([&](candidates yield) {
+    _tryGetBoundsConstraintsSolution_nd(v, lower, upper, yield);
+  });
+  if (solution) return std::nullopt;
+  const eTypeExpression* candidate = firstCandidate([&](candidates yield) {
+    _getSuperTypeOrUpperBound_multi(lower.front().literal, lower.front().type, upper, yield);
+  });
   if (!candidate) return std::nullopt;
   // An unbound variable takes the candidate as its type, registered on `undo`, even if a conflict
   // is returned below.
